The manual start test for held and busy folders spells out the same two things again and again: queueing the operator's choices and then running the loop, and asking for a folder's lock with a zero wait. The repetition hides which scenario each step covers. Each of these steps should read as one short statement in that test, with every current check and its expected value kept.

The test goes through three scenarios: a grading folder that another run keeps, a grading database that does not open, and two examinees graded one after the other. Each scenario assigns `view_.choices` and then calls `RunManualStart(session_, view_, grade)` in a separate statement. The test also calls `LockFolders` three times with a one-element list and `std::chrono::milliseconds(0)`: inside the `grade` callback, to create `other_run`, and to show that `program_` is free after the broken database. Only the choices and the folder differ between these calls, yet the reader has to pick them out of the full expressions each time.

I put two small helpers in the fixture, next to `view_`. `RunChoices` stores the choices and returns the status of `RunManualStart`; `TryLock` asks for one folder's lock without waiting and returns the whole `FolderLockResult`. I considered having `RunChoices` compare the status with `runtime::exitcode::kOk` itself, but a failure would then be reported at a line inside the helper, the same one for all three scenarios. Returning the status keeps each `EXPECT_EQ` in the test, so a failure still points at the scenario that broke. Local lambdas would also work, but neither step is specific to this test, and the fixture is where shared steps belong.

The lifetime of the lock needs care. `FolderLockResult` owns the lock through a `unique_ptr`, so `TryLock` must return the result and not just a flag: `other_run` has to keep `grading_` locked until the test resets it. The probes in `grade` and on `program_` use the result as a temporary, so a lock they obtain is released at the end of that statement, as it is now. I mark `TryLock` `[[nodiscard]]`, because a dropped result would release the lock at once. The callback currently goes through `session.platform`, while the helper uses `platform_`. The fixture builds `session_` over `platform_`, so both are the same object.

Two inputs show that the outcome stays the same. With `Choice("1001")` while `other_run` holds `grading_`, the present lines fill the queue, the loop returns `kOk`, and `graded` stays empty; `RunChoices({Choice("1001")}, grade)` fills the same queue and makes the same call. With `Choice("1001")` and `Choice("1002")` after the lock is free, both forms leave `graded` as `{"1001", "1002"}`, and the probe in the callback expects `kTimedOut` for `grading_` and `program_` in each run.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations already pin the behaviour. What must survive is the set of checks: the zero total sleep for the busy folder, the free `program_` after the broken database, and the empty `run_lock` after the second and third scenarios. The commas inside the braced choices sit within the parentheses of the `RunChoices` call, so `EXPECT_EQ` still receives two arguments.

@@ -56,6 +56,17 @@
     std::vector<int> numbers;
     for (const auto& message : platform_.Messages()) numbers.push_back(message.msg);
     return numbers;
+  }
+
+  // Runs the loop over `choices`; the operator closes the form after the last.
+  int RunChoices(const std::deque<StartChoice>& choices, const GradeExaminee& grade) {
+    view_.choices = choices;
+    return RunManualStart(session_, view_, grade);
+  }
+  // What another run gets when it asks for the folder's lock without waiting;
+  // a lock it got is held as long as the result lives.
+  [[nodiscard]] platform::FolderLockResult TryLock(const std::string& folder) {
+    return platform_.LockFolders({folder}, std::chrono::milliseconds(0));
   }
 
   ScriptedView view_;
@@ -205,17 +216,14 @@
   const auto grade = [&](session::Session& session) {
     graded.push_back(session.context.admission_no);
     for (const std::string& folder : {grading_, program_}) {
-      EXPECT_EQ(session.platform.LockFolders({folder}, std::chrono::milliseconds(0)).failure,
-                platform::FolderLockFailure::kTimedOut)
+      EXPECT_EQ(TryLock(folder).failure, platform::FolderLockFailure::kTimedOut)
           << folder << " is not held while " << session.context.admission_no << " is graded";
     }
   };
 
-  platform::FolderLockResult other_run =
-      platform_.LockFolders({grading_}, std::chrono::milliseconds(0));
+  platform::FolderLockResult other_run = TryLock(grading_);
   ASSERT_TRUE(other_run.lock);
-  view_.choices = {Choice("1001")};
-  EXPECT_EQ(RunManualStart(session_, view_, grade), runtime::exitcode::kOk);
+  EXPECT_EQ(RunChoices({Choice("1001")}, grade), runtime::exitcode::kOk);
   EXPECT_TRUE(graded.empty());
   EXPECT_EQ(platform_.TotalSlept(), std::chrono::seconds(0));
   ASSERT_EQ(view_.messages.size(), 1u);
@@ -229,13 +237,11 @@
   broken.grading_folder = platform_.Root() + "/broken";
   platform_.CreateFolders(broken.grading_folder);
   ASSERT_TRUE(platform_.WriteFile(broken.grading_folder + "/analysis.mdb", "garbage"));
-  view_.choices = {broken};
-  EXPECT_EQ(RunManualStart(session_, view_, grade), runtime::exitcode::kOk);
+  EXPECT_EQ(RunChoices({broken}, grade), runtime::exitcode::kOk);
   EXPECT_FALSE(session_.run_lock);
-  EXPECT_TRUE(platform_.LockFolders({program_}, std::chrono::milliseconds(0)).lock);
-
-  view_.choices = {Choice("1001"), Choice("1002")};
-  EXPECT_EQ(RunManualStart(session_, view_, grade), runtime::exitcode::kOk);
+  EXPECT_TRUE(TryLock(program_).lock);
+
+  EXPECT_EQ(RunChoices({Choice("1001"), Choice("1002")}, grade), runtime::exitcode::kOk);
   EXPECT_EQ(graded, (std::vector<std::string>{"1001", "1002"}));
   EXPECT_FALSE(session_.run_lock);
 }
